When a pull request is prepared, `pullRequestTemplate` finds a repository's template only if the file is spelled exactly as one of a few listed names. On a case-sensitive file system, `.github/Pull_Request_Template.md` or a root `pull_request_template.txt` is therefore ignored. GitHub itself takes template file names in any letter case and with a `.txt` extension, so users lose a template that the website would give them. Please recognise those spellings in the folders already searched. A worktree that has a template under a listed name must keep getting today's answer, and links, folders and unreadable files must still not be read.

`pullRequestTemplate` walks `templatePaths()` and calls `readTemplateFile` for each path. That function reaches the folder that should hold the template, takes what remains of the path as `name`, and asks `fstatat` about exactly that name. ENOENT gives `Presence::missing`, and the loop continues with the next path. When every path is missing, the function returns `std::nullopt`.

The cause of the gap is that the spelling in the list is the only spelling ever tried. The list has an upper-case and a lower-case name under `.github`, but the root appears with the upper-case name. On a case-sensitive file system, a lower-case template in the root is invisible, and so is any mixed-case name anywhere. Each listed name ends in `.md`, so a `.txt` template cannot match either. On a case-insensitive file system the letter-case half already works by accident, which means that the same repository can behave differently on two machines.

Take a worktree whose only template is `.github/Pull_Request_Template.md`, holding "## What". Today the first listed path asks for `PULL_REQUEST_TEMPLATE.md` in `.github` and gets ENOENT, the second asks for `pull_request_template.md` and gets the same, and the remaining paths find nothing. The result is `std::nullopt`, although the file is in the right folder.

The obvious small fix is to put more strings into `templatePaths()`. I reject it because letter case alone gives far too many combinations to list, and picking a few more would only move the gap. `templatePaths()` is also a public member, so its content is probably relied on as it stands. I leave the list alone and add a comment there saying that `pullRequestTemplate` accepts other spellings of those names.

Instead, I match the last step of the path against what the folder really contains. A `Spelling` parameter on `readTemplateFile` says whether the name is used as listed or looked up among the accepted spellings. The lookup sits right after `name` is set, so the checks that follow it, starting with `fstatat` under `AT_SYMLINK_NOFOLLOW`, apply to the found name exactly as they apply to a listed one. A second reader beside the first would have to repeat those checks and could drift from them.

The order of precedence needs care. Suppose `.github` holds both `Pull_Request_Template.md` and `pull_request_template.md`. Today the lower-case file wins, because it is listed. If I tried every spelling as soon as the first listed path was missing, the mixed-case file could win instead, because its capital P sorts before the small p. Users would then get a different template without having changed anything.

I therefore make two passes over `templatePaths()`. The first uses `Spelling::listed` and is the present loop unchanged, so any worktree where that loop finds a template, or stops at an unreadable one, gets the same answer. Only when the whole first pass finds nothing does the second pass, with `Spelling::accepted`, look at the other names. One consequence is that a listed name in a later folder beats an unlisted spelling in `.github`. I accept that, because it is what such a worktree gets today.

Within one folder, several accepted spellings can exist side by side, and `readdir` promises no order. `findTemplateEntry` therefore goes through the whole listing and keeps the best match: `.md` before `.txt`, then byte order of the name. With `PULL_REQUEST_TEMPLATE.txt` and `Pull_Request_Template.md` both in the root, the first has rank 1 and the second has rank 0, so the `.md` file is taken, whichever one the listing gives first. Today neither is found, and the result is `std::nullopt`.

For the comparison I fold only ASCII letters. The listed names are pure ASCII, and a directory entry can hold arbitrary bytes, so full Unicode case mapping would bring in questions about invalid text without matching any more real templates. `extensionRank` takes the listed name up to its last dot, lowers it, and compares the lowered entry with that stem plus each extension. The match is on the whole name, so `pull_request_template.md.bak` or `old_pull_request_template.md` is not taken for a template.

Listing a folder needs a `DIR*`, and `fdopendir` takes over the descriptor it is given. The walk's own `folder` descriptor is still needed afterwards to open the file, so I open a fresh one with `openat` on ".". That stays in the folder already reached and does not resolve the path again. Once `fdopendir` succeeds, `closedir` closes that descriptor, so `Descriptor` must let go of it or it would be closed twice. The new `release` does that, and a small deleter in a `std::unique_ptr` closes the listing on every return path.

Errors keep the meaning they already have. If the folder cannot be opened for listing, or `readdir` stops with `errno` set, the answer is `Presence::unreadable`, not `missing`, because a template may be there that was not seen. `errno` has to be cleared before each `readdir` call, since a null result means both the end of the listing and a failure. If the chosen entry disappears between the listing and `fstatat`, the existing ENOENT branch reports it as missing.

An accepted spelling that turns out to be a link, a FIFO or a folder is handled like a listed one: the lookup finds it by name only, and the `S_ISREG` check after `fstatat` returns `unreadable`. The search then ends with `std::nullopt` instead of moving on to a lesser candidate. This matches the rule that the first template that exists decides the answer. It also changes nothing for such a worktree, which gets no template today either.

The second pass visits `.github` twice, because two listed paths lead there and both have the same stem. The repeated listing can only find the same absence, so it costs one more short read of a small folder in a worktree without a template. Removing duplicate folders would need a second list or some bookkeeping, and I do not think that is worth it for a lookup made when a pull request is prepared.

Tests should pin the new spellings and the old precedence separately. A mixed-case `.md` in `.github` and a lower-case `.txt` in the root should each return their text. A `.md` and a `.txt` together should return the `.md`. A listed name beside a mixed-case one should still return the listed file, which needs a case-sensitive file system to mean anything. A link with an accepted spelling should return `std::nullopt`, and so should a near miss such as the `.bak` name. The existing expectations about listed names and unreadable templates should hold without change, because the first pass is the loop they already exercise.

@@ -9,7 +9,9 @@
 #include "CorvantaDomain/Repositories/GitHubRemote.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Leaves the descriptor open, for whoever took it over to close.
+    void release() { fd_ = -1; }
     void reset(int fd) {
         if (fd_ >= 0)
             ::close(fd_);
@@ -44,9 +48,76 @@
     int fd_;
 };
 
-// The file at `relative` inside the worktree, which agents write: a link (at any step below the
-// worktree), a FIFO or a folder there is never followed, waited on or read.
-TemplateFile readTemplateFile(const std::string& worktreePath, const std::string& relative) {
+// How the last step of a template's path is matched to what its folder holds.
+enum class Spelling {
+    listed,   // the name exactly as it is listed
+    accepted, // the name in any letter case, with any of `templateExtensions`
+};
+
+// The extensions a template may have, the preferred one first.
+constexpr std::string_view templateExtensions[] = {".md", ".txt"};
+
+struct TemplateEntry {
+    Presence presence = Presence::missing;
+    std::string name;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Only ASCII letters change: the listed names hold no others, and an entry's name may be any bytes.
+std::string asciiLowercased(std::string_view text) {
+    std::string lowered(text);
+    for (auto& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The place in `templateExtensions` of the extension of `entry`, when the entry is an accepted
+// spelling of the template `listed`; none for any other entry.
+std::optional<std::size_t> extensionRank(std::string_view entry, std::string_view listed) {
+    auto stem = asciiLowercased(listed.substr(0, listed.rfind('.')));
+    auto lowered = asciiLowercased(entry);
+    for (std::size_t rank = 0; rank < std::size(templateExtensions); ++rank)
+        if (lowered == stem + std::string(templateExtensions[rank]))
+            return rank;
+    return std::nullopt;
+}
+
+// The entry of `folder` that is an accepted spelling of `listed`. Of several, the one with the
+// preferred extension, then the first by name: a listing comes in no order of its own.
+TemplateEntry findTemplateEntry(int folder, std::string_view listed) {
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, CloseListing> listing(own.get() < 0 ? nullptr : ::fdopendir(own.get()));
+    if (!listing)
+        return {Presence::unreadable, {}};
+    own.release(); // the listing closes it
+    TemplateEntry best;
+    std::size_t bestRank = 0;
+    for (;;) {
+        errno = 0;
+        const auto* entry = ::readdir(listing.get());
+        if (!entry)
+            return errno == 0 ? best : TemplateEntry{Presence::unreadable, {}};
+        std::string name(entry->d_name);
+        auto rank = extensionRank(name, listed);
+        if (!rank)
+            continue;
+        if (best.presence == Presence::missing || *rank < bestRank ||
+            (*rank == bestRank && name < best.name)) {
+            bestRank = *rank;
+            best = {Presence::found, std::move(name)};
+        }
+    }
+}
+
+// The file at `relative` inside the worktree, its name matched as `spelling` says. Agents write the
+// worktree: a link (at any step below the worktree), a FIFO or a folder there is never followed,
+// waited on or read.
+TemplateFile readTemplateFile(const std::string& worktreePath, const std::string& relative,
+                              Spelling spelling) {
     Descriptor folder(::open(worktreePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return {};
@@ -67,6 +138,12 @@
         rest.remove_prefix(slash + 1);
     }
     std::string name(rest);
+    if (spelling == Spelling::accepted) {
+        auto entry = findTemplateEntry(folder.get(), name);
+        if (entry.presence != Presence::found)
+            return {entry.presence, {}};
+        name = std::move(entry.name);
+    }
     struct stat info {};
     if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return {errno == ENOENT ? Presence::missing : Presence::unreadable, {}};
@@ -106,6 +183,8 @@
 } // namespace
 
 const std::vector<std::string>& GitHubClient::templatePaths() {
+    // The preferred spellings. GitHub takes the file names in any letter case and with ".txt" too:
+    // pullRequestTemplate looks for those in the same folders when none of these exists.
     static const std::vector<std::string> paths{
         ".github/PULL_REQUEST_TEMPLATE.md",
         ".github/pull_request_template.md",
@@ -129,15 +208,19 @@
 }
 
 std::optional<std::string> GitHubClient::pullRequestTemplate(const std::string& worktreePath) {
-    for (const auto& path : templatePaths()) {
-        auto file = readTemplateFile(worktreePath, path);
-        switch (file.presence) {
-        case Presence::missing:
-            continue;
-        case Presence::unreadable:
-            return std::nullopt;
-        case Presence::found:
-            return std::move(file.text);
+    // Every listed name comes before any other spelling, so that a template under a listed name is
+    // never passed over for one that merely resembles it.
+    for (auto spelling : {Spelling::listed, Spelling::accepted}) {
+        for (const auto& path : templatePaths()) {
+            auto file = readTemplateFile(worktreePath, path, spelling);
+            switch (file.presence) {
+            case Presence::missing:
+                continue;
+            case Presence::unreadable:
+                return std::nullopt;
+            case Presence::found:
+                return std::move(file.text);
+            }
         }
     }
     return std::nullopt;
